The test for a station with a decimal-comma locale only checks that firmware "1.10" reads as 1.1. Its comment warns that a wrong reading would cost the printer multicut modes 5, 30 and 31, but it never checks what is offered. Please have the tests confirm, under that locale, that those modes, the overcoats and the two-inch cut still follow the firmware, because the operator depends on them.

The present test fills the record with firmware 1.10, switches to the German locale and makes one check: `installedFirmwareVersion()` equals 1.1. The comment beside it explains the consequence of a bad parse, the loss of modes 5, 30 and 31, yet nothing asks for the mode list. The driver's getters probably all take their version from `installedFirmwareVersion()`, but the test does not show that. If `multicutModes()` parsed the text by itself and read 1, the test would still pass while the operator lost three modes.

I want to ask the getters themselves while the locale is active. For the modes, the existing test is the right place, since it already has the firmware in the record. Modes also depend on the media, so I load media 40 on the emulator before `readIdentity`, because 5, 30 and 31 are offered together there at 1.10. `readIdentity` ends by dropping the cached modes, so the list should be computed inside the locale scope and not carried over from before. I check the three modes one by one instead of the whole list, as the others do not bear on this question.

Overcoats and the two-inch cut need several firmware versions, so they get a test of their own. There I write the firmware straight into the record after the locale is active. The overcoat cache remembers the firmware text it was computed from, so each new text forces a fresh answer under the German locale. Going through the emulator for each version would add exchanges that have nothing to do with number parsing. The two-inch cut uses a second printer with its own serial number, because that model has versions on both sides of the gate. Its media type is set as well, so the answer does not depend on whichever roll the emulator loads by default.

The rows are chosen to catch two different misreadings. With "1.30", a parser that stops at the point reads 1 and would probably offer only overcoats 0 and 1, while the new check expects 0, 1, 21 and 22. With "1.10", a parser that skips the point as a thousands separator reads 110 and would probably offer too much, while the check expects just 0 and 1. The cut works the same way: 1.50 must allow it and 1.30 must refuse it, so neither a constant answer nor a version cut down to 1 passes both checks.

The comment in the existing test says that only the parsing runs under the German locale, which stops being true, so I reword it. The check for 1.1 stays, because it separates a parsing fault from a gating fault when something breaks. The new test starts with the same `ZELO_REQUIRE_DECIMAL_COMMA_LOCALE()` requirement and asserts `de.active`, so it cannot pass under the ordinary locale by accident. The scope restores the "C" locale when the test body ends, so later tests are not affected.

@@ -163,14 +163,17 @@
   auto a = attachModel("DS620");
   ASSERT_TRUE(a.printer);
   a.dnp().setFirmwareVersion("DS620 1.10");
+  a.dnp().setMedia(40);
   readIdentity(a.printer);
   {
-    // Only the parsing runs under the German locale, as the record was filled before. A parser
-    // that expects a comma would stop at the point and read 1 instead of 1.1, and the DS620 would
-    // lose modes 5, 30 and 31.
+    // Only the parsing and the mode list run under the German locale, as the record was filled
+    // before. A parser that expects a comma would stop at the point and read 1 instead of 1.1, and
+    // the printer would lose modes 5, 30 and 31.
     zelotest::DecimalCommaScope de;
     ASSERT_TRUE(de.active);
     EXPECT_EQ(a.printer->installedFirmwareVersion(), 1.1);
+    IndexSet modes = a.printer->multicutModes().value_or(IndexSet{});
+    for (int64_t m : {5, 30, 31}) EXPECT_TRUE(modes.contains(m)) << "mode " << m;
   }
   a.device->unplug();
 }
@@ -207,6 +210,35 @@
     EXPECT_EQ(accepted, c.accepted);
     a.device->unplug();
   }
+}
+
+// The German station again: the overcoats and the two-inch cut wait for a minor version, which must
+// be neither lost at the point nor read as part of a larger number.
+TEST_F(DnpDriver, OvercoatsAndTheTwoInchCutFollowTheFirmwareUnderADecimalCommaLocale) {
+  ZELO_REQUIRE_DECIMAL_COMMA_LOCALE();
+  auto a = attachModel("DS620");
+  ASSERT_TRUE(a.printer);
+  auto b = attachModel("DS40", "SN0002");
+  ASSERT_TRUE(b.printer);
+  zelotest::DecimalCommaScope de;
+  ASSERT_TRUE(de.active);
+  struct Case {
+    const char* firmware;
+    IndexSet offered;
+  } cases[] = {
+      {"DS620 1.10", {0, 1}},
+      {"DS620 1.20", {0, 1, 21}},
+      {"DS620 1.30", {0, 1, 21, 22}},
+  };
+  for (auto& c : cases) {
+    a.printer->setObjectForKeyedSubscript(zelo::Value(c.firmware), WENDRO_PrinterFirmwareVersion);
+    EXPECT_EQ(a.printer->overcoats(), c.offered) << c.firmware;
+  }
+  b.printer->setObjectForKeyedSubscript(zelo::Value("MT210"), WENDRO_PrinterMediaType);
+  b.printer->setObjectForKeyedSubscript(zelo::Value("DS40 1.30"), WENDRO_PrinterFirmwareVersion);
+  EXPECT_FALSE(b.printer->firmwareCanCut2Inch());
+  b.printer->setObjectForKeyedSubscript(zelo::Value("DS40 1.50"), WENDRO_PrinterFirmwareVersion);
+  EXPECT_TRUE(b.printer->firmwareCanCut2Inch());
 }
 
 // The lists the operator sees may be asked for before the printer has told its firmware: they must
